The home header is awkward to use from the keyboard. The filter button paints no sign of focus or of being pressed, Escape does nothing for a filled search field, no shortcut leads to the search, and in two rows Tab reaches Add New last although it sits on top. Show focus and presses on the filter button, but let a click leave no focus there. Let Escape empty the search and the platform's find shortcut select it. Clearing the text by button, or clicking the search glyph, should put the caret in the field. The clear button should stop being a Tab stop, and Tab should follow the visible layout.

The header's controls are partly custom-painted, and their painting and event handling were written with the mouse in mind. FilterButton chooses its fill from hovered_ alone and always strokes its border with palette::borderLight at width 1. Nothing in those lines asks for hasFocus() or isDown(), so a user who tabs to the button sees no change, and a user who presses Space sees nothing react, because hovered_ follows the pointer.

The search field already has a focused look, since its event filter calls update() on FocusIn and FocusOut so that the border follows the keyboard. I give the filter button the same language: palette::primary at 1.5 while it has focus, and palette::borderLight at 1 otherwise. No extra repaint call is needed, because QWidget's focus handlers schedule an update and QAbstractButton refreshes itself when its down state changes. The path is inset by half a pixel, so a 1.5 stroke loses a quarter of a pixel at the outer edge. That is not noticeable, and I prefer it to a path that shifts with the focus.

For the pressed state I put isDown() ahead of hovered_ when picking the fill. With the button held down, the present lines give slate50 if the pointer is over it and white if it is not. The new lines give borderLight in both cases, so Space and the mouse get the same response. When the button is neither down nor focused, the result is exactly today's: slate50 under the pointer, white elsewhere, with a thin border.

A visible focus border has a side effect. Under most styles a QAbstractButton also takes focus on a click, so a mouse user would click the filter and find a coloured border left behind. I therefore set the policy to Qt::TabFocus. The button still emits clicked as before, but a click no longer moves the focus onto it. I do not promise where the focus is after such a click, because Qt then offers it to the ancestors, and one of those may accept it.

In the search field, the clear button's handler only calls edit_->clear(). That triggers textChanged, which hides the very button that was activated. If the button was reached with Tab, it is hidden while it holds the focus, and Qt moves the focus on to another widget. The user who just cleared a search most likely wants to type the next one, so the handler now also gives the focus to edit_.

I also take the clear button out of the Tab chain with Qt::NoFocus. Its icon does the same job as Escape will do, and its style sheet probably draws no focus mark, so as a stop it costs a key press and shows nothing. Painting a focus mark for it would be the alternative, but a second keyboard route to the same action is not worth a stop between the search text and the next control.

Escape belongs in the existing eventFilter, because it already watches edit_ and a QLineEdit subclass would need a new type for one key. Today the filter reacts to the two focus events and hands every event on, so with "flu" in the field Escape leaves "flu" there. With the new branch, the key press clears the edit, textChanged delivers the empty text, the clear button hides, and the event is consumed. A second, separate press finds an empty field and passes on, so a surrounding dialog or page can still use Escape for itself.

Two details matter here. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut bound to Escape takes the key before any KeyPress arrives. So the filter accepts the ShortcutOverride as well, and clears only on the KeyPress. The other detail is key repeat: if Escape is held, the first press empties the field, and the repeats would then pass on and might close something. Auto-repeated presses are therefore consumed even when the field is empty. Clearing an empty QLineEdit emits no textChanged, so listeners hear nothing extra.

HomeSearchField itself is a plain QWidget around the line edit, so clicking the painted search glyph hits the parent and focuses nothing. A focus proxy solves this without a mouse handler. The order of the calls is important: setFocusPolicy on a widget that already has a proxy is forwarded to the proxy, which would reduce edit_ to click focus and remove it from the Tab chain. Setting Qt::ClickFocus first and the proxy second keeps the line edit's own policy. As a bonus, setFocus() on the widget that searchField() returns now reaches the text.

For the shortcut I use QKeySequence::Find rather than a literal Ctrl+F, so macOS gets its own key. It is a QShortcut owned by the header with the default window context, which means it works while the focus is in the grid and not just inside the header. Qt skips it while the header is hidden or its window is not the active one. A shortcut limited to the header's children would be nearly useless, since the user would already have to be there. The handler calls selectAll() explicitly, which also covers the case where the field is focused already: with "flu" in it, Ctrl+F and then "a" gives "a". What still has to be checked is whether another visible widget in the same window binds the same sequence, because Qt then treats both as ambiguous.

The Tab order is the last piece. The chain follows the order in which the children were created: filter, search, Add New. That matches the single row from left to right. In two rows, however, Add New stays at the right end of the title band while the filter and the search sit below it, so Tab runs through the second row and then jumps back up.

I reorder where singleRow_ is recomputed, because that is the moment when the layout is known to change. The header declares singleRow_ as true initially, and this agrees with the creation order, so comparing the old value with the new one is enough. The header uses one row from a width of 950. A first placement at 1000 leaves the chain alone, a resize to 800 gives Add New, filter, search, and going back to 1000 restores filter, search, Add New. Further resizes within one arrangement do not touch the chain. Each branch starts from a widget that stays in place and attaches the others after it, so the controls remain together in the window's chain.

I leave Add New's own look alone. Whether its style shows focus clearly enough is a question for the shared button helper, not for this header, and it should be looked at there. The existing signals keep their meaning too: clearing by Escape reaches searchChanged along the same route as clearing by the button.

A test should type a text, send Escape and expect an empty field, a hidden clear button and one searchChanged with an empty string, then send Escape again and expect no further signal. It should click the clear button and the glyph area and expect the line edit to have focus in an active window. It should trigger the find shortcut on a filled field and expect the whole text selected. Finally, it should walk the focus chain at 1000, at 800 and at 1000 again, checking the order of the three controls each time, because the way back is where a one-sided reorder would go wrong.

@@ -4,16 +4,20 @@
  * children's clicks and search text as its own signals. place() lays the children out on every
  * resize, in one row when home_layout::isSingleRowHeader accepts the width, else with the controls
  * on a second row under the title. HomeSearchField watches its line edit's focus through an event
- * filter so its border repaints, and shows the clear button only while there is text.
+ * filter so its border repaints and Escape empties it, and shows the clear button only while there
+ * is text. From the keyboard, the platform's find shortcut leads to the search field, and Tab
+ * visits the controls in the order in which the current layout shows them.
  */
 #include "view/home/home/home_header.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "view/home/home/home_layout.h"
@@ -39,6 +43,9 @@
   setFixedSize(44, 44);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Filter"));
+  // Tab reaches the button but a click does not focus it, so the mouse leaves no focus border
+  // behind.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void FilterButton::setMarked(bool marked) {
@@ -67,8 +74,16 @@
   // The half-pixel inset keeps the 1-pixel border stroke inside the widget, so its outer edge is
   // not clipped.
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.fillPath(shape, hovered_ ? palette::slate50 : palette::white);
-  p.setPen(QPen(palette::borderLight, 1));
+  // The pressed fill comes before the hover fill, so a press with Space shows wherever the pointer
+  // is.
+  const QColor fill = isDown()   ? palette::borderLight
+                      : hovered_ ? palette::slate50
+                                 : palette::white;
+  p.fillPath(shape, fill);
+  // With the keyboard focus the border turns primary and thickens to 1.5, as the search field's
+  // does.
+  const bool focused = hasFocus();
+  p.setPen(QPen(focused ? palette::primary : palette::borderLight, focused ? 1.5 : 1));
   p.drawPath(shape);
   // A 20-pixel glyph at offset 12 sits centred in the 44-pixel square: (44 - 20) / 2 = 12.
   home_icons::paint(p, QRectF(12, 12, 20, 20), HomeIcon::filter, palette::richBlack);
@@ -104,17 +119,49 @@
     clear_->setVisible(!text.isEmpty());
     emit textChanged(text);
   });
-  connect(clear_, &QToolButton::clicked, this, [this] { edit_->clear(); });
+  // Clearing hides the button, so it never holds the focus itself; the caret goes to the line edit,
+  // ready for the next search. From the keyboard Escape clears the text, see eventFilter.
+  clear_->setFocusPolicy(Qt::NoFocus);
+  connect(clear_, &QToolButton::clicked, this, [this] {
+    edit_->clear();
+    edit_->setFocus(Qt::OtherFocusReason);
+  });
+  // A click beside the line edit, such as on the search glyph, focuses the line edit, and so does
+  // setFocus() on this widget. The policy is set before the proxy, because afterwards
+  // setFocusPolicy would change the line edit's policy as well.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(edit_);
   // The line edit's focus changes do not repaint this parent on their own, so they are routed
   // through eventFilter.
   edit_->installEventFilter(this);
 }
 
 bool HomeSearchField::eventFilter(QObject* watched, QEvent* event) {
-  // The border follows the keyboard focus.
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    update();
-  // The filter only triggers a repaint and passes every event on without consuming it.
+  if (watched == edit_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The border follows the keyboard focus.
+        update();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Escape empties a filled field. Accepting the override first keeps a window shortcut on
+        // Escape from taking the key. Repeats of a held key are consumed too, so that holding
+        // Escape does not go on to close what surrounds the field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && (!edit_->text().isEmpty() || key->isAutoRepeat())) {
+          if (event->type() == QEvent::KeyPress) edit_->clear();
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Everything else passes on, also a fresh Escape in an empty field.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -165,6 +212,13 @@
   connect(filter_, &QAbstractButton::clicked, this, &HomeHeader::filterRequested);
   connect(add_, &QPushButton::clicked, this, &HomeHeader::addRequested);
   connect(search_, &HomeSearchField::textChanged, this, &HomeHeader::searchChanged);
+  // The platform's find shortcut works from anywhere in the window while the header is visible. It
+  // selects the present text, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+    search_->lineEdit()->selectAll();
+  });
 }
 
 void HomeHeader::setUserName(const QString& name) {
@@ -192,7 +246,20 @@
 void HomeHeader::place() {
   const int w = width();
   // Recomputed on each placement, so isSingleRow reports the layout last applied.
+  const bool wasSingleRow = singleRow_;
   singleRow_ = home_layout::isSingleRowHeader(w);
+  if (singleRow_ != wasSingleRow) {
+    // Tab follows the layout: in one row filter, search, Add New, which is also the order of
+    // creation; in two rows Add New comes first, as it stays in the title band above the others.
+    QLineEdit* edit = search_->lineEdit();
+    if (singleRow_) {
+      setTabOrder(filter_, edit);
+      setTabOrder(edit, add_);
+    } else {
+      setTabOrder(add_, filter_);
+      setTabOrder(filter_, edit);
+    }
+  }
   welcome_->setGeometry(0, 0, qMin(w, 360), 34);
   name_->setGeometry(0, 34, qMin(w, kNameMaxWidth), 22);
   // In one row the controls are centred in the title band, (56 - 44) / 2 = 6; in two rows they
